When one of the converter's icons stops matching the window's, the same-as-window tests say only that the two differ. At 256 pixels the comparison is of decoded pixels, and its output is cut off long before a typical difference. Finding the fault then means rerunning by hand and comparing files in a hex viewer. A failed comparison of icon bytes should report both lengths and where the files first part. A failed comparison of decoded pixels should report how many pixels differ and where the first one is, with both values. What passes or fails stays the same.

The byte comparisons in these tests have the form EXPECT_TRUE(x == window) followed by a fixed sentence. The vectors are compared inside the expression, so googletest receives only a bool. On failure it prints the expression's text, the word false and the sentence about the converter's icon differing from the window's. SCOPED_TRACE adds the picture's name and size, so I know which case failed. I learn nothing about how the two files differ.

The branch for 256 pixels has the opposite problem. It passes two decoded images to EXPECT_EQ, and at 256 x 256 with four bytes per pixel each vector has 262144 elements. Googletest prints only the first 32 elements of a long container, which is eight pixels of the top row. Unless the difference lies in those eight pixels, the output shows two identical beginnings.

The kind of difference matters for finding the cause. A wrong byte in the directory points at the code that writes the entry. A wrong byte in the image points at fitting, sampling or the white key. Different lengths suggest another bit depth or another storage form. All of this can be computed from the two vectors at the moment of failure, so the test should state it.

I want two predicates that return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message next to the existing sentence. Switching the byte comparisons to EXPECT_EQ would be shorter, but it would run into the same truncation as the 256-pixel branch and give no offset. A matcher such as ElementsAreArray would need the mocking header and would still know nothing about icons or pixel coordinates. A loop of ASSERT_EQ per byte would give an offset, but it would clutter four call sites and run a great many assertions in a test that already covers many pictures.

SameIcon starts with the same vector equality as today, so it succeeds in exactly the cases where the old expression was true. Only when that fails does it call std::mismatch, using the overload with both end iterators, since the files may have different lengths. If one file is a prefix of the other, there is no differing byte to show, and dereferencing an end iterator would be an error. That case therefore gets its own wording, that the files are the same up to the end of the shorter one. An empty converted file also ends there, with a length of 0 in the message.

To say which part of the file is affected, I use kIcoDirSize and kIcoDirEntrySize, which are 6 and 16. In a file with one image the directory therefore occupies bytes 0 to 21. I stop at that distinction and do not split the rest into header, colour table, rows and mask. That would mean trusting the bitmap header of a file that has just been found wrong, and the reporting code should not be able to read out of range because of a damaged file.

Take two files of 894 bytes that first differ at byte 8, with 0 in the converter's file and 16 in the window's. The present line reports false and the fixed sentence. With SameIcon the report also says "894 bytes where 894 are expected; the first difference is at byte 8 (0 instead of 16), in the directory". If the first difference were at byte 100, the message would end with "in the image data" instead. The values are cast to int, because a std::uint8_t streamed directly would print as a character.

SamePixels does the same job for decoded images, where a coordinate is more useful than an offset. It takes the image's side length, reports unequal vector sizes separately, and otherwise counts the differing pixels and remembers the first. Suppose two 256-pixel images differ only in pixel index 2570. EXPECT_EQ prints the first 32 bytes of each, which are equal. SamePixels says that 1 of 65536 pixels differs and that the first is at 10, 10, because 2570 is 10 * 256 + 10, followed by both RGBA values. The count helps as well: a handful of pixels suggests an edge or key problem, while most of the image suggests shifted sampling.

The argument order has to be consistent, since the messages say "instead of". The converter's result goes first and the reference second, which is the window's file or, for icon pictures, the file made with -b none. The existing sentences stay, because they name which comparison failed, and the 256-pixel check gains one of its own because it has none today.

The expectations do not change, so the tests accept and reject the same outputs as before. The extra work runs only after a mismatch, so passing runs cost the same single comparison. No separate test of the two predicates seems necessary, since they hold no rule of the program. What needs care is that equality alone decides success, and both functions test it before anything else.

@@ -64,6 +64,24 @@
     return qvtest::ReadFileBytes(icon);
 }
 
+// Whether two icon files are the same, byte for byte. When they are not, the
+// message gives both lengths, the first byte that differs and whether it is in
+// the directory of a one-image file or after it.
+testing::AssertionResult SameIcon(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return different << "the same up to the end of the shorter file";
+    constexpr std::size_t kDirectoryBytes = picture::kIcoDirSize + picture::kIcoDirEntrySize;
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return different << "the first difference is at byte " << at << " (" << static_cast<int>(*a) << " instead of "
+                     << static_cast<int>(*e) << "), in the " << (at < kDirectoryBytes ? "directory" : "image data");
+}
+
 // An icon file of one size x size image, a red disc on white (transparent) corners.
 std::vector<std::uint8_t> IcoPicture(const qvtest::TempFolder& temp, int size)
 {
@@ -118,6 +136,33 @@
         if (pixels->pixels[i + 3] == 0)
             std::fill_n(&pixels->pixels[i], 4, 0);
     return pixels->pixels;
+}
+
+// Whether two size x size images have the same RGBA pixels. When they do not,
+// the message gives how many differ and the first of them with both its values.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    int size)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels where " << expected.size() << " are expected";
+    const std::size_t count = expected.size() / 4;
+    std::size_t first = 0, different = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(actual.data() + i * 4, expected.data() + i * 4, 4) != 0 && different++ == 0)
+            first = i;
+    const auto rgba = [first](const std::vector<std::uint8_t>& pixels) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c)
+            text += (c == 0 ? "" : ", ") + std::to_string(pixels[first * 4 + c]);
+        return text;
+    };
+    const auto width = static_cast<std::size_t>(size);
+    return testing::AssertionFailure() << different << " of " << count << " pixels differ, the first at "
+                                       << first % width << ", " << first / width << ": RGBA " << rgba(actual)
+                                       << " instead of " << rgba(expected);
 }
 
 // JPEGs both tests below convert: a tall gray one and a wide progressive one.
@@ -182,7 +227,8 @@
         const auto run = clitest::RunConverter(
             {"-s", std::to_string(c.size), "-b", "white", "-f", "nearest", "--bmp", "-o", converted, picture});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(qvtest::ReadFileBytes(converted) == window) << "the converter's icon differs from the window's";
+        EXPECT_TRUE(SameIcon(qvtest::ReadFileBytes(converted), window))
+            << "the converter's icon differs from the window's";
 
         // By default too; at 256 the same pixels, PNG-compressed. An icon keeps
         // its own transparency by default: the bytes of -b none.
@@ -194,11 +240,12 @@
             const std::string own = temp / "own.ico";
             const auto none = clitest::RunConverter({"-s", std::to_string(c.size), "-b", "none", "-o", own, picture});
             ASSERT_EQ(none.exitCode, 0) << none.err;
-            EXPECT_TRUE(bytes == qvtest::ReadFileBytes(own)) << "the default differs from the icon's own way";
+            EXPECT_TRUE(SameIcon(bytes, qvtest::ReadFileBytes(own))) << "the default differs from the icon's own way";
         } else if (c.size < 256) {
-            EXPECT_TRUE(bytes == window) << "the default differs from the window's icon";
+            EXPECT_TRUE(SameIcon(bytes, window)) << "the default differs from the window's icon";
         } else {
-            EXPECT_EQ(OnlyImagePixels(bytes, true), OnlyImagePixels(window, false));
+            EXPECT_TRUE(SamePixels(OnlyImagePixels(bytes, true), OnlyImagePixels(window, false), c.size))
+                << "the default's pixels differ from the window's icon";
         }
 
         // The picture's own transparency, fitted its own way (so its rows are not
@@ -262,7 +309,7 @@
                 const std::string converted = temp / "converted.ico";
                 const auto run = clitest::RunConverter({"-s", std::to_string(size), "-o", converted, picture});
                 ASSERT_EQ(run.exitCode, 0) << run.err;
-                EXPECT_TRUE(qvtest::ReadFileBytes(converted) == window)
+                EXPECT_TRUE(SameIcon(qvtest::ReadFileBytes(converted), window))
                     << "the converter's icon differs from the window's";
             }
         }
